Drawing a random number costs a whole generation step, and the ending screen draws 48 numbers a frame on a slow console. That step still works out a wrapped index for each of its 256 words. Reseeding is wasteful too: it builds and copies a complete blank generator state, although the seeding overwrites most of it anyway. Please rework the generation step and the seeding so that both avoid this work, and so that it is easy to see what the seeding reads from the old state. The numbers drawn for a given seed must stay exactly the same.

The cost that matters is in `isaac_generate`. The comment above it says that the ending screen draws 48 numbers a frame and that each one is a whole generation step. A step renews 256 words, so that screen goes through the `step` lambda 48 times 256, which is 12288 times a frame. Anything that can be taken out of the lambda is therefore saved thousands of times a frame.

One such thing is the index in `m[(i + 128) & 255]`. Here `i` is a plain counter, and the mask only matters once `i` reaches 128. For the first 128 words the partner is always 128 places ahead, and for the last 128 it is always 128 places back. The other two masks in the lambda are different: they cut an index out of `x` and `y`, which are arbitrary 32-bit values, so those masks have to stay.

I split the loop into two halves with an inner loop over groups of four. The outer loop picks `partner`, which is `kHalf` for the first half and `-kHalf` for the second, and the lambda reads `m[i + partner]`. Within a group the four partner words then sit at consecutive addresses, and the compiler can see that they do. It can probably use one base address with small constant offsets. With the mask it has to prove that `i + 1`, `i + 2` and `i + 3` do not wrap, which I do not expect of it.

Two values of `i` show that the index is the same. At `i` = 0 the present line computes (0 + 128) & 255 = 128, and the new one computes 0 + 128 = 128. At `i` = 200 the present line computes 328 & 255 = 72, and the new one computes 200 - 128 = 72. The words are still visited in rising order, so the second half still reads first-half words that this same step has already renewed. The four shifts still follow the position, because both halves start at a multiple of four.

I considered a second lambda for one half, called twice with different constants. It reads well, but `aa` and `bb` are captured by reference. If the compiler left that larger lambda as a real function, both would live in memory during the hot loop, which could cost more than the mask does. The nested loop keeps exactly four uses of `step` in the source, as there are now, so the inlining should not get worse. Writing out two separate loops would avoid the question as well, but it would double the list of shifts.

The other waste is in `seed_random_generator`. It assigns `IsaacState{}` to `g_generator`, which means zeroing a full state and, unless the compiler removes the temporary, copying it across. The state has 256 result words, 256 memory words and four single words, so that is 2064 bytes. This is not only a start-up cost, because the runtime's general commands also call `seed_random_generator` with a seed given by the program.

Most of that clearing has no effect. `isaac_seed` sets `aa`, `bb` and `cc` to 0 itself and sets `count` to 256 at the end. Its first pass writes all 256 words of `s.m` without reading one of them. The only old contents it reads are the result words, which the second pass adds to the mixing words. Clearing `g_generator.r` alone, 1024 bytes, therefore gives the same outcome, and `std::fill_n` does it in place without a temporary.

It would be tempting to go further and drop the addition of the result words, since they are 0 whenever `seed_random_generator` runs. I leave it in. `isaac_seed` is public and takes any state, so a caller that passes one with non-zero results gets a seeding that depends on them today, and that should not change here. For the same reason I do not move the clearing into `isaac_seed`.

That argument depends on knowing which pass reads what, and the present seeding makes this harder to see than it should be. The second and third passes are the same loop written twice, and they differ only in whether they add `s.r` or `s.m`. I give that loop a helper, `seed_pass`, with the source array as a parameter, so the two calls state the difference directly. The mix followed by the store also occurs in the first pass, so it becomes `mix_group`. The first pass keeps its own loop, because it adds the seed to `w[0]` instead of adding eight words of an array.

The third pass uses the memory as both source and destination, so the helper must allow that. It does: each group adds its eight source words before `mix_group` overwrites the same eight, and later groups are still untouched at that point. This is the order of the present loop. The mixing words are passed as an array and carry over from one pass to the next, as they do now, and the four extra mixes stay between the first pass and the second.

Seeding values can be followed by hand at the start. A reading of 1.7e12 milliseconds saturates to 2147483647, which is 0x7FFFFFFF. Adding it to `kGolden`, 0x9E3779B9, gives 0x1E3779B8 in the first mixing word after the 32-bit wrap, both before and after the change. Every later operation uses the same operands in the same order, so the final state has to match bit for bit.

A test should pin that equality where the new code could go wrong. It should run the process-wide generator for several steps, so that its results and memory are non-zero, then reseed it and compare `r`, `m`, `aa`, `bb`, `cc` and `count` with a fresh state given to `isaac_seed`. It should also compare several generation steps with a plain loop that uses the wrapped index, looking at all 256 words, because checking `r[0]` alone would miss a mistake in the second half until the next step. The gain itself still has to be measured on the console.

@@ -1,5 +1,7 @@
 // ISAAC, the engine's random generator, and its seeding at engine start.
 #include "runtime/random.h"
+
+#include <algorithm>
 
 #include "hw/board.h"
 #include "render/render.h"
@@ -7,8 +9,27 @@
 namespace {
 
 constexpr uint32_t kGolden = 0x9E3779B9u;
+constexpr int kWords = 256;          // words of the results and of the memory
+constexpr int kHalf = kWords / 2;    // distance between a word and its partner
+constexpr int kGroup = 8;            // words mixed and stored together by the seeding
 
 IsaacState g_generator;
+
+// Mixes the eight words and stores them as one group of the memory.
+void mix_group(uint32_t w[kGroup], uint32_t* group) {
+  isaac_mix(w);
+  std::copy_n(w, kGroup, group);
+}
+
+// One seeding pass over the whole memory: every group first adds the same eight words of
+// `source` to the mixing words. `source` may be the memory itself, since a group is read
+// before it is written.
+void seed_pass(uint32_t w[kGroup], const uint32_t* source, uint32_t* m) {
+  for (int i = 0; i < kWords; i += kGroup) {
+    for (int k = 0; k < kGroup; ++k) w[k] += source[i + k];
+    mix_group(w, m + i);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
   w[7] = h;
 }
 
-// Four words a pass, so the shift that mixes aa follows from the position instead of a switch:
+// Four words a pass, so the shift that mixes aa follows from the position instead of a switch,
+// and two halves, so a word's partner is at a fixed distance instead of a wrapped index:
 // the ending screen draws 48 numbers a frame, each a whole generation step.
 void isaac_generate(IsaacState& s) {
   s.cc += 1;
@@ -43,19 +65,23 @@
   uint32_t bb = s.bb;
   uint32_t* const m = s.m;
   uint32_t* const r = s.r;
-  auto step = [&](int i, uint32_t mixed) {
+  auto step = [&](int i, int partner, uint32_t mixed) {
     const uint32_t x = m[i];
-    aa = mixed + m[(i + 128) & 255];
+    aa = mixed + m[i + partner];
     const uint32_t y = m[(x >> 2) & 255] + aa + bb;
     m[i] = y;
     bb = m[(y >> 10) & 255] + x;
     r[i] = bb;
   };
-  for (int i = 0; i < 256; i += 4) {
-    step(i, aa ^ (aa << 13));
-    step(i + 1, aa ^ (aa >> 6));
-    step(i + 2, aa ^ (aa << 2));
-    step(i + 3, aa ^ (aa >> 16));
+  for (int first = 0; first < kWords; first += kHalf) {
+    // The second half looks back at words the first half has already renewed.
+    const int partner = first == 0 ? kHalf : -kHalf;
+    for (int i = first; i < first + kHalf; i += 4) {
+      step(i, partner, aa ^ (aa << 13));
+      step(i + 1, partner, aa ^ (aa >> 6));
+      step(i + 2, partner, aa ^ (aa << 2));
+      step(i + 3, partner, aa ^ (aa >> 16));
+    }
   }
   s.aa = aa;
   s.bb = bb;
@@ -68,22 +94,13 @@
   s.aa = s.bb = s.cc = 0;
   uint32_t w[8];
   for (uint32_t& v : w) v = kGolden;
-  for (int i = 0; i < 256; i += 8) {
+  for (int i = 0; i < kWords; i += kGroup) {
     w[0] += useed;
-    isaac_mix(w);
-    for (int k = 0; k < 8; ++k) s.m[i + k] = w[k];
+    mix_group(w, s.m + i);
   }
   for (int n = 0; n < 4; ++n) isaac_mix(w);
-  for (int i = 0; i < 256; i += 8) {
-    for (int k = 0; k < 8; ++k) w[k] += s.r[i + k];
-    isaac_mix(w);
-    for (int k = 0; k < 8; ++k) s.m[i + k] = w[k];
-  }
-  for (int i = 0; i < 256; i += 8) {
-    for (int k = 0; k < 8; ++k) w[k] += s.m[i + k];
-    isaac_mix(w);
-    for (int k = 0; k < 8; ++k) s.m[i + k] = w[k];
-  }
+  seed_pass(w, s.r, s.m);
+  seed_pass(w, s.m, s.m);
   isaac_generate(s);
   s.count = 256;
 }
@@ -92,10 +109,10 @@
   return g_generator;
 }
 
-// Starts from a cleared state, as at process start, so the result words added by the seeding
-// are all 0 whenever this runs.
+// The result words are all that the seeding reads of the old state; the rest it overwrites.
+// Clearing them, as at process start, makes the outcome depend on the reading alone.
 void seed_random_generator(Number clock_ms) {
-  g_generator = IsaacState{};
+  std::fill_n(g_generator.r, kWords, 0u);
   isaac_seed(g_generator, to_signed(clock_ms));
 }
 
